MakeFileHash reads a file in pieces, so if another process rewrites the file meanwhile, the result can mix old and new content and match no version that ever existed. Callers get that digest as a success and cannot tell it is wrong, which matters when they use it to identify a resource. When a regular file's size or modification time changes during hashing, MakeFileHash should hash it again from the start. If the file is still changing after three reads, the call should fail with an error that says so. Pipes and devices should keep working as they do now.

MakeFileHash opens the path once and then calls read with a 65536-byte buffer, passing each piece to EVP_DigestUpdate until read returns 0 or fails. Nothing ties the pieces together. Each read returns whatever the file holds at that moment, and the loop treats end of file as proof that the digest is good. For a file longer than one buffer, there is a real window between the first read and the last in which a writer can change the content.

Take a file of 150000 bytes, all 'a', that is overwritten in place with 150000 bytes of 'b' just after the first read. The present loop digests 65536 bytes of 'a' followed by 84464 bytes of 'b' and stops at end of file with no error set. If the writer truncates the file first instead, the second read can return 0, and the digest then covers only the first 65536 bytes. Either way the value describes a mixture or a fragment. The geo updater hashes files by path and keeps the value whenever the call succeeds, so a false success is worse for it than a failure.

The evidence I need is cheap to get. An fstat on the open descriptor before the first read, and another at end of file, show whether the size or the modification time moved. In the overwrite example the size stays at 150000 but the modification time advances, so the first pass is discarded, the descriptor is rewound, the digest is initialised again, and the second pass covers 150000 bytes of 'b'. In the truncation example the size alone gives the change away.

Reading the whole file into memory and calling MakeHash would not help. A large read can be interleaved with writes too, and it would give up the bounded memory use that the comment at the top promises. A file lock would only work if each writer took the same lock, which I cannot assume. Comparing what fstat reports needs no cooperation from the writer, and for a quiet file it costs only two extra system calls.

I use fstat rather than stat on the path because the descriptor is what is being read. If someone replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is intact, and its digest is a correct one for the file that was opened. I leave the inode change time out of the comparison for a related reason: a chmod, and on many file systems a rename, updates it without touching a byte, and that would cause pointless extra passes.

There has to be a bound, because a file that is appended to constantly would otherwise be hashed over and over. Three passes absorb a single rewrite, and even a second one, without making a blocking call much longer in the ordinary case. After the third changed pass, the error text reads "file changed while hashing" after the path. It is a plain Errorf result and not a system error, because no system call failed and there is no errno value to report. On a retry, the second fstat result of one pass becomes the baseline for the next, so a write that lands between that fstat and the rewind is still noticed.

Only regular files take part in the comparison. A pipe cannot be rewound, and its timestamps say nothing about content that has already been consumed, so SameContent reports it as unchanged and the first end of file is accepted as it is today. A directory still opens and then fails in read, with the same text as before. An append that happens early in a pass may already yield a complete digest today; the new loop reads such a file once more and gets the same value if the file has settled, which is a harmless cost.

The new fstat and lseek calls can fail, and the open and read failures already build their message in one shape: the operation, the path and the strerror text. I put that shape into FileError, which saves errno before formatting, and let all four operations use it, so the open and read texts stay as they are. Each new failure sets the same failed variable as a read error does and leaves the loop for the existing close, so no exit skips the cleanup.

The check has limits. File timestamps advance in coarse steps on some systems, so a same-size write that falls into the same step as the previous one can go unseen, and a write through a memory mapping may update the time late. The check also cannot know that a writer is merely pausing halfway. The st_mtim field is the POSIX name, and the targets of this build probably all provide it, but that still has to be checked.

A test should pin down that a file longer than one buffer gives the same value as MakeHash on its content, and that a named pipe still hashes normally. For the failure, a second thread can keep setting ever later explicit modification times on a large file while it is hashed, which avoids depending on the clock step, and the test can then expect the error text. A single change followed by quiet is harder to time, so I would assert only that any successful result equals the digest of the final content.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests of memory and of files, and converts the 16-byte value to and from hex text
  * and raw bytes. Both MakeHash overloads end in one OpenSSL call, while MakeFileHash feeds the
- * digest piece by piece, so a large file is not held whole in memory. The parsers check their
- * whole input before they write md5, so a failed parse leaves the old value in place.
+ * digest piece by piece, so a large file is not held whole in memory. A regular file that is seen
+ * to change during the read is read again from the start. The parsers check their whole input
+ * before they write md5, so a failed parse leaves the old value in place.
  */
 #include "korvel/common/utils/hash.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
 #include "korvel/common/utils/hex.h"
 
 namespace korvel::utils {
+
+namespace {
+
+// How many times MakeFileHash reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// The error of a system call on `path` that has just failed; call it before errno can change.
+Error FileError(const char* op, const std::string& path) {
+  const int err = errno;
+  return Error::FromSystem(err, Sprintf("%s %s: %s", op, path, std::strerror(err)));
+}
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// A pipe or a device cannot be judged that way or read twice, so it always counts as unchanged.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  if (!S_ISREG(a.st_mode)) return true;
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool HashType::IsValid() const {
   return std::any_of(md5.begin(), md5.end(), [](uint8_t b) { return b != 0; });
@@ -69,19 +92,43 @@
 
 Result<HashType> MakeFileHash(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromSystem(errno, Sprintf("open %s: %s", path, std::strerror(errno))));
+  if (fd < 0) return Fail(FileError("open", path));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
   std::vector<uint8_t> buf(65536);
   Error failed;
-  for (;;) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) failed = FileError("stat", path);
+  int passes = 1;
+  // Every failure only sets `failed` and so ends the loop; the descriptor and the context are
+  // released on one path.
+  while (!failed) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = Error::FromSystem(errno, Sprintf("read %s: %s", path, std::strerror(errno)));
-    // End of file (0) and a failed read both leave the loop here, so the descriptor and the
-    // context are released on one path.
-    if (n <= 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    if (n < 0) {
+      failed = FileError("read", path);
+      break;
+    }
+    if (n > 0) {
+      EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+      continue;
+    }
+    // End of file: the digest stands only if the file is still as it was when this pass began.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      failed = FileError("stat", path);
+    } else if (SameContent(before, after)) {
+      break;
+    } else if (passes == kMaxPasses) {
+      failed = Errorf("read %s: file changed while hashing", path);
+    } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+      failed = FileError("seek", path);
+    } else {
+      // Comparing the next pass with `after` also catches a write made since that fstat.
+      EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+      before = after;
+      ++passes;
+    }
   }
   ::close(fd);
   HashType h;
